The one-pass read of native fields gives up on many ordinary ones. A string longer than 255 bytes, a field with a text or scalar hint, a field that carries an id and an IPDATA value all go through the full reset and the general steps, although reading them allocates nothing. Please let the one-pass read take these fields too, alone or in any combination. The cursor must end up exactly as the general steps leave it, and malformed input must still get the general path's result. Messages, arrays and partial values can stay as they are.

`ReadCommon` is a shortcut for a very narrow shape of field. It tests `d & 0xE0` and returns false when any of the three high bits of the descriptor is set. Those bits stand for a 4-byte size, a hint and an id, so one set bit is enough to lose the shortcut. Its type switch also has no case for `MOXMSG_IPDATA`, so an address or a port falls into `default` and returns false as well.

None of these shapes needs what the general steps are there for. A long string is still a pointer into the buffer, a text or scalar hint fills a second slot just as the value fills the first, and an id is one big-endian 32-bit word. Nothing is allocated and nothing becomes owned. The types that do differ are MESSAGE, which takes a nested message, ARRAY, which waits for its hint before the host copy is made, and PARTIAL, whose hint is only a type and a size. I leave those three to the general steps.

Take a STRING field named "note" with 300 bytes of text. The name length byte is 5, the name and its NUL take five bytes, the descriptor is 0x82 and the size word is 00 00 01 2C. Today `d & 0xE0` gives 0x80, so `ReadCommon` returns false and the field is read by the general steps. With the new lines the head is five bytes long, the size is 300, `value_.store.ptr` points at the text and `next_` is 311 bytes after `p`.

A second example combines the other two bits. An INT field named "qty" with the 4-byte value 7, the STRING hint "ab" and the id 42 has the descriptor 0x65 and takes 20 bytes. Today `d & 0xE0` gives 0x60 and the shortcut refuses it. With the new lines `value_` holds 7, `hint_` is a STRING of size 3 that points into the buffer, `fieldId_` and `signedFieldId_` are both 42, and `next_` is `p + 20`.

The simplest approach would be to add more branches to `ReadCommon` itself. I decide against that because the rules would then be written out once more. The allowed sizes per type already appear in `ElementOk`, in `Writable`, in the switch of `UnPackOneVal` and in `ReadCommon`, and a hint would need yet another copy. Two readers that must agree exactly should take their rules from the same place.

So I put the size rule into one function, `PlainSizeOk`. It accepts STRING and OPAQUE of any size, BOOLEAN, INT and UINT of 1, 2, 4 or 8 bytes, REAL of 4 or 8, and IPDATA of 2 or 4. `ElementOk` becomes that rule plus a size above zero, which is the same set as before, because the fixed-width types never accept zero. In `Writable` the scalar cases move into `default`, and NODATA still gets false there because `PlainSizeOk` does not accept it.

Reading a descriptor and its size is shared too. `ReadValHead` needs two bytes for a narrow head and five for a wide one. The present code first checks for one byte and then for one or four more. Every head needs at least two bytes, so starting with two refuses exactly the same inputs. A null limit still means that there is no limit, because `UnPackOneVal` treats `limit_` that way today.

That convention calls for care in `ReadCommon`, because there a null limit currently makes `Left` return 0, and the function returns false. I therefore test `limit` explicitly at the top. This matters because `MoxMsg.cpp` also calls `ReadCommon` directly and passes `msg->end_`, so I do not want to rely on that pointer always being set.

The other property to preserve is that a refusal leaves the cursor untouched. Today every check comes before the first assignment to a member. With a hint and an id there is more to check after the value, so I collect both values in local `WireVal` objects and the id in a local variable, and I write to the members only once everything has been accepted. A field whose hint is cut short is then refused in the same clean state as a field whose value is cut short, and the general steps decide the result.

For filling a slot I use one function, `SetPlain`, in both readers. It takes over the little-endian single store that `ReadCommon` has now, together with its big-endian alternative. IPDATA needs its own branch because it is held in network order: the slot is zeroed and the bytes are copied as they are, just as the present `MOXMSG_IPDATA` case copies them. Putting IPDATA through the numeric load would reverse it on a little-endian host.

The hint slot has two outcomes now. Without a hint it is cleared with the same `memset` as before. With one, `SetPlain` sets every member, including `scratch` and `owned`, so nothing from the previous field remains. The hint's own descriptor can have the hint or id bit set. The general steps look at those bits only in the value's descriptor, so `ReadCommon` also takes them only from `value.desc`.

I also give the descriptor bits names and use them in `PackOneVal`, `UnPackOneVal` and the id step of the general reader. The values stay 0x1F, 0x20, 0x40 and 0x80, so the bytes written are the same. Now that `ReadCommon` interprets each bit rather than refusing all three with one mask, bare numbers in several functions would make it harder to see that the writer and both readers agree.

The shape that is fast today pays for a few more branches: one each for the wide size, the hint and the id. I expect that to be small next to the rest of the read, but it should be measured before anyone claims a gain. A malformed field is partly parsed twice, which already happens now. An array or a nested message is refused right after its head, before its bytes are looked at.

A test should read the same buffers with `g_fastRead` on and off and compare the type, size, pointers, stored value, hint, id and end position of the cursor. The inputs should include a string of 255 and one of 256 bytes, a wide size word that holds a small size, IPDATA of 2 and 4 bytes, each hint type, and a hint and an id together. It should also cut each field at every length and expect the same result code both ways. Reading a plain field into a cursor that has just held a hint and an id is worth its own case, because both must be gone afterwards.

@@ -19,25 +19,76 @@
 
 namespace {
 
+// The descriptor byte before a value or a hint: its type and three flags.
+constexpr unsigned char kDescType = 0x1F;
+constexpr unsigned char kDescId = 0x20;    // a field id follows (value only)
+constexpr unsigned char kDescHint = 0x40;  // a hint follows (value only)
+constexpr unsigned char kDescWide = 0x80;  // the size takes 4 bytes, not 1
+
 inline bool ScalarSize(uint32_t s) { return s == 1 || s == 2 || s == 4 || s == 8; }
 
-// Whether an element type and size may appear in an ARRAY.
-bool ElementOk(MoxMsg_type t, uint32_t hs) {
+// Whether the type is a plain one (text or scalar: no nested message, no
+// array, no partial value) and may have this size.
+inline bool PlainSizeOk(MoxMsg_type t, uint32_t size) {
   switch (t) {
     case MOXMSG_STRING:
     case MOXMSG_OPAQUE:
-      return hs > 0;
+      return true;
     case MOXMSG_BOOLEAN:
     case MOXMSG_INT:
     case MOXMSG_UINT:
-      return ScalarSize(hs);
+      return ScalarSize(size);
     case MOXMSG_REAL:
-      return hs == 4 || hs == 8;
+      return size == 4 || size == 8;
     case MOXMSG_IPDATA:
-      return hs == 2 || hs == 4;
+      return size == 2 || size == 4;
     default:
       return false;
   }
+}
+
+// Whether an element type and size may appear in an ARRAY.
+bool ElementOk(MoxMsg_type t, uint32_t hs) { return hs > 0 && PlainSizeOk(t, hs); }
+
+// Whether n bytes are present at p; a null limit means that none is known.
+inline bool BytesPresent(const unsigned char* p, uint64_t n, const unsigned char* limit) {
+  return !limit || Left(p, limit) >= n;
+}
+
+// One value or hint as it lies in the input.
+struct WireVal {
+  unsigned char desc = 0;
+  MoxMsg_type type = MOXMSG_NODATA;
+  uint32_t size = 0;
+  unsigned char* bytes = nullptr;  // just after the size
+};
+
+// Reads the descriptor and the size at `at` and moves `at` past them; false
+// when they are not all there. The value's own bytes are not checked.
+inline bool ReadValHead(unsigned char*& at, const unsigned char* limit, WireVal& v) {
+  if (!BytesPresent(at, 2, limit)) return false;
+  v.desc = at[0];
+  if (v.desc & kDescWide) {
+    if (!BytesPresent(at, 5, limit)) return false;
+    v.size = LoadU32(at + 1);
+    at += 5;
+  } else {
+    v.size = at[1];
+    at += 2;
+  }
+  v.type = static_cast<MoxMsg_type>(v.desc & kDescType);
+  v.bytes = at;
+  return true;
+}
+
+// Reads a whole plain value and moves `at` past it; false for any other type,
+// a wrong size or missing bytes.
+inline bool ReadPlainVal(unsigned char*& at, const unsigned char* limit, WireVal& v) {
+  if (!ReadValHead(at, limit, v) || !PlainSizeOk(v.type, v.size) ||
+      !BytesPresent(at, v.size, limit))
+    return false;
+  at += v.size;
+  return true;
 }
 
 // Big-endian number of n bytes (1, 2, 4, 8) at p.
@@ -96,6 +147,34 @@
       std::memcpy(host, wire, n);
       return;
   }
+}
+
+// Sets every member of the slot from a plain value whose size is right and
+// whose bytes are present.
+inline void SetPlain(MoxMsg_oneval& slot, const WireVal& v) {
+  slot.type = v.type;
+  slot.size = v.size;
+  slot.raw = v.bytes;
+  slot.scratch = 0;
+  slot.owned = 0;
+  if (!MoxMsg_oneval::IsInline(v.type)) {
+    slot.store.ptr = v.bytes;
+    return;
+  }
+  if (v.type == MOXMSG_IPDATA) {  // stays in network order
+    slot.store.ptr = nullptr;
+    std::memcpy(slot.store.bytes, v.bytes, v.size);
+    return;
+  }
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // A scalar of 1, 2, 4 or 8 bytes: its value in host order fills the low
+  // bytes and the rest stay zero, as WireToHost leaves them; one store.
+  const uint64_t host = LoadBE(v.bytes, v.size);
+  std::memcpy(slot.store.bytes, &host, 8);
+#else
+  slot.store.ptr = nullptr;
+  WireToHost(v.type, v.size, v.bytes, slot.store.bytes);
+#endif
 }
 
 int PackArray(unsigned char* at, MoxMsg_oneval& value, MoxMsg_oneval& hint) {
@@ -143,19 +222,11 @@
     case MOXMSG_OPAQUE:
     case MOXMSG_PARTIAL:
       return slot.size == 0 || slot.store.ptr != nullptr;
-    case MOXMSG_BOOLEAN:
-    case MOXMSG_INT:
-    case MOXMSG_UINT:
-      return ScalarSize(slot.size);
-    case MOXMSG_REAL:
-      return slot.size == 4 || slot.size == 8;
-    case MOXMSG_IPDATA:
-      return slot.size == 2 || slot.size == 4;
     case MOXMSG_ARRAY:
       return hint && hint->size != 0 && ElementOk(hint->type, hint->size) &&
              (slot.size / hint->size == 0 || slot.store.ptr != nullptr);
     default:
-      return false;
+      return PlainSizeOk(slot.type, slot.size);
   }
 }
 
@@ -194,11 +265,11 @@
     MoxMsg* m = static_cast<MoxMsg*>(slot.store.ptr);
     if (m->PackSize(this) != slot.size) return 1;  // changed since the field was made
   }
-  unsigned char d = static_cast<unsigned char>(slot.type & 0x1F);
+  unsigned char d = static_cast<unsigned char>(slot.type & kDescType);
   const bool wide = slot.size > 255 || (!bare && slot.type == MOXMSG_MESSAGE);
-  if (wide) d |= 0x80;
-  if (!isHint && hint_.type != MOXMSG_NODATA) d |= 0x40;
-  if (CarriesId()) d |= 0x20;
+  if (wide) d |= kDescWide;
+  if (!isHint && hint_.type != MOXMSG_NODATA) d |= kDescHint;
+  if (CarriesId()) d |= kDescId;
   *at++ = d;
   if (wide) {
     StoreU32(at, slot.size);
@@ -267,26 +338,17 @@
   const bool bare = isHint && (value_.type == MOXMSG_ARRAY || value_.type == MOXMSG_PARTIAL);
   // Remembered by the value step of an ARRAY: its element bytes.
   const unsigned char* elements = bare ? static_cast<const unsigned char*>(hint_.store.ptr) : nullptr;
-  auto has = [this](const unsigned char* p, uint64_t n) { return !limit_ || Left(p, limit_) >= n; };
-
-  if (!has(at, 1)) return 1;
-  const unsigned char d = *at++;
-  uint32_t size;
-  if (d & 0x80) {
-    if (!has(at, 4)) return 1;
-    size = LoadU32(at);
-    at += 4;
-  } else {
-    if (!has(at, 1)) return 1;
-    size = *at++;
-  }
-  const MoxMsg_type type = static_cast<MoxMsg_type>(d & 0x1F);
+
+  WireVal wire;
+  if (!ReadValHead(at, limit_, wire)) return 1;
+  const MoxMsg_type type = wire.type;
+  const uint32_t size = wire.size;
   slot.type = type;
   slot.size = size;
   slot.scratch = 0;
   slot.owned = 0;
   slot.store.ptr = nullptr;
-  if (!bare && !has(at, size)) return 1;
+  if (!bare && !BytesPresent(at, size, limit_)) return 1;
   slot.raw = at;
 
   if (bare) {
@@ -304,7 +366,7 @@
     if (type == MOXMSG_MESSAGE || type == MOXMSG_ARRAY || type == MOXMSG_PARTIAL ||
         static_cast<uint32_t>(type) > MOXMSG_IPDATA)
       return 1;
-  } else if (d & 0x40) {
+  } else if (wire.desc & kDescHint) {
     hint_.type = MOXMSG_HINT_PENDING;
   }
   if (namesOnly_ && type != MOXMSG_MESSAGE) {
@@ -325,97 +387,68 @@
       }
       break;
     }
-    case MOXMSG_STRING:
-    case MOXMSG_OPAQUE:
     case MOXMSG_PARTIAL:
       slot.store.ptr = at;
       break;
-    case MOXMSG_BOOLEAN:
-    case MOXMSG_INT:
-    case MOXMSG_UINT:
-      if (!ScalarSize(size)) return 1;
-      WireToHost(type, size, at, slot.store.bytes);
-      break;
-    case MOXMSG_REAL:
-      if (size != 4 && size != 8) return 1;
-      WireToHost(type, size, at, slot.store.bytes);
-      break;
     case MOXMSG_ARRAY:
       // The host copy is made when the hint (element type and size) is read.
-      if (!(d & 0x40)) return 1;
+      if (!(wire.desc & kDescHint)) return 1;
       hint_.store.ptr = at;
       break;
-    case MOXMSG_IPDATA:
-      if (size != 2 && size != 4) return 1;
-      std::memcpy(slot.store.bytes, at, size);
-      break;
     default:
-      return 1;
+      if (!PlainSizeOk(type, size)) return 1;
+      SetPlain(slot, wire);
+      break;
   }
   at += size;
   return 0;
 }
 
 // One-pass read of the common native field: a name that ends with its NUL, a
-// descriptor with a 1-byte size and neither hint nor id, and a scalar or text
-// value, all before limit. It leaves the cursor exactly as the general steps
-// would. Anything else, every error, and a cursor that holds something the
-// full reset must free, goes the general way (false).
+// plain value (text, scalar or IPDATA) with a size of either width, and the
+// plain hint and the id when the descriptor announces them, all before limit.
+// It leaves the cursor exactly as the general steps would. Anything else
+// (messages, arrays, partial values), every error, and a cursor that holds
+// something the full reset must free, goes the general way (false); the
+// cursor is then still untouched.
 bool MoxField::ReadCommon(MoxMsg* msg, unsigned char* p, unsigned char* limit) {
-  if (namesOnly_ || value_.owned || hint_.owned || work_ != inline_) return false;
-  const uint64_t left = Left(p, limit);
-  if (left < 3) return false;
-  const uint32_t n = p[0];
-  if (left < uint64_t(n) + 3 || (n && p[n] != 0)) return false;
-  const unsigned char d = p[n + 1];
-  const uint32_t size = p[n + 2];
-  unsigned char* value = p + n + 3;
-  if (d & 0xE0 || left - (n + 3) < size) return false;
-  const MoxMsg_type type = static_cast<MoxMsg_type>(d);
-  switch (type) {
-    case MOXMSG_STRING:
-    case MOXMSG_OPAQUE:
-      break;
-    case MOXMSG_BOOLEAN:
-    case MOXMSG_INT:
-    case MOXMSG_UINT:
-      if (!ScalarSize(size)) return false;
-      break;
-    case MOXMSG_REAL:
-      if (size != 4 && size != 8) return false;
-      break;
-    default:
-      return false;
-  }
+  if (!limit || namesOnly_ || value_.owned || hint_.owned || work_ != inline_) return false;
+  unsigned char* at = p;
+  if (!BytesPresent(at, 1, limit)) return false;
+  const uint32_t n = *at++;
+  if (n) {
+    if (!BytesPresent(at, n, limit) || at[n - 1] != 0) return false;
+    at += n;
+  }
+  WireVal value;
+  if (!ReadPlainVal(at, limit, value)) return false;
+  // Only the value's descriptor says whether a hint and an id follow.
+  const bool hinted = (value.desc & kDescHint) != 0;
+  WireVal hint;
+  if (hinted && !ReadPlainVal(at, limit, hint)) return false;
+  uint32_t id = 0;
+  if (value.desc & kDescId) {
+    if (!BytesPresent(at, 4, limit)) return false;
+    id = LoadU32(at);
+    at += 4;
+  }
+  // All of the field is there and good: only now is the cursor written.
   loneMagic_ = MOXMSG_LONE_MAGIC;
   version_ = 1;
-  fieldId_ = 0;
-  signedFieldId_ = 0;
+  fieldId_ = id;
+  signedFieldId_ = static_cast<int32_t>(id);
   nameLength_ = n;
   name_ = n ? reinterpret_cast<const char*>(p + 1) : nullptr;
-  value_.type = type;
-  value_.size = size;
-  value_.raw = value;
-  value_.scratch = 0;
-  value_.owned = 0;
-  if (type == MOXMSG_STRING || type == MOXMSG_OPAQUE) {
-    value_.store.ptr = value;
+  SetPlain(value_, value);
+  if (hinted) {
+    SetPlain(hint_, hint);
   } else {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // A scalar of 1, 2, 4 or 8 bytes: its value in host order fills the low
-    // bytes and the rest stay zero, as WireToHost leaves them; one store.
-    const uint64_t host = LoadBE(value, size);
-    std::memcpy(value_.store.bytes, &host, 8);
-#else
-    value_.store.ptr = nullptr;
-    WireToHost(type, size, value, value_.store.bytes);
-#endif
-  }
-  // Every member of a cleared slot is zero (NODATA, no bytes): two stores.
-  std::memset(static_cast<void*>(&hint_), 0, sizeof hint_);
+    // Every member of a cleared slot is zero (NODATA, no bytes): two stores.
+    std::memset(static_cast<void*>(&hint_), 0, sizeof hint_);
+  }
   owner_ = msg;
   position_ = p;
-  next_ = value + size;
+  next_ = at;
   workSize_ = 255;
   enumValue_ = 0;
   jformSize_ = 0;
@@ -491,7 +524,7 @@
   if (UnPackOneVal(at, value_)) return fail(kBadArg);
   if (static_cast<uint32_t>(value_.type) > 12) return fail(kBadArg);
   if (hint_.type != MOXMSG_NODATA && UnPackOneVal(at, hint_)) return fail(kBadArg);
-  if (d & 0x20) {
+  if (d & kDescId) {
     if (!has(at, 4)) return fail(kBadArg);
     fieldId_ = LoadU32(at);
     signedFieldId_ = static_cast<int32_t>(fieldId_);
